An unclosed quote in a style sheet ends only at LF, so sheets with CR or FF line ends can lose the rules after it. A backslash before CR LF also fails to continue a quoted string. Quotes should treat these line ends like LF, however the text is cut.

Both FindOutsideQuotes and Compact drop out of an unclosed quote only when they meet '\n'. A lone CR or a form feed is just another quoted character, so a forgotten quote hides braces and semicolons until a matching quote or an LF turns up. The escape handling has a related gap: a backslash covers exactly one character, so in a CR LF pair it covers the CR, and the LF then closes a string that the author meant to continue.

Take `h1{font-family:"Arial;`, a CR, `}`, another CR and `h2{color:red}`. Today the quote stays open across both CRs, so the closing brace of h1 and the whole h2 rule count as quoted text. With CR as a line end, the quote closes before the brace and h2 stands as its own statement. In `h1{font-family:"Ari\`, CR LF, `al";}h2{color:red}`, the LF currently closes the quote, and the real closing quote then opens a new one that hides h2. If the LF is escaped together with the CR, that quote closes the string as intended.

The two scanners have to agree, so both use one IsLineEnd test. I prefer this to rewriting line ends in the buffer, because the kept text stays as it was written. FindOutsideQuotes can look ahead for the LF, but Compact may get the CR and the LF in different pieces. It therefore leaves escape_ set after an escaped CR and recognises that state by the CR at the end of buffer_. If the next character is not an LF, the escape is over and the character is scanned normally.

Tests should pin both examples, the first one with FF as well, and the second one cut between CR and LF. A lone escaped CR followed directly by the closing quote should still close the string. ParseCssDeclarationBlock does its own quote scanning, so whether a rule later in the same @media block also recovers still has to be checked.

@@ -30,19 +30,22 @@
   return i == n && !word[i];
 }
 
+bool IsLineEnd(char16_t c) { return c == '\n' || c == '\r' || c == '\f'; }
+
 // Scans forward from `position` for one of the stop characters outside
-// quotes (a backslash escapes the next character, a line end ends an
-// unclosed quote); answers its position, or `end`.
+// quotes (a backslash escapes the next character or CR LF pair, a line end
+// ends an unclosed quote); answers its position, or `end`.
 int32_t FindOutsideQuotes(const char16_t* text, int32_t position, int32_t end, const char* stops) {
   char16_t quote = 0;
   for (int32_t i = position; i < end; ++i) {
     char16_t c = text[i];
     if (c == '\\') {
       ++i;
+      if (i + 1 < end && text[i] == '\r' && text[i + 1] == '\n') ++i;
       continue;
     }
     if (quote) {
-      if (c == quote || c == '\n') quote = 0;
+      if (c == quote || IsLineEnd(c)) quote = 0;
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -130,15 +133,22 @@
       continue;
     }
     if (escape_) {
-      buffer_.AppendChar(c);
+      // An escaped CR keeps the escape open for the LF of a CR LF pair, which
+      // may come with the next piece; any other character is read as usual.
+      int32_t n = buffer_.GetLength();
+      bool after_cr = n > 0 && buffer_.GetText()[n - 1] == '\r';
+      if (!after_cr || c == '\n') {
+        buffer_.AppendChar(c);
+        escape_ = !after_cr && c == '\r';
+        continue;
+      }
       escape_ = false;
-      continue;
     }
     if (quote_) {
       buffer_.AppendChar(c);
       if (c == '\\') {
         escape_ = true;
-      } else if (c == quote_ || c == '\n') {
+      } else if (c == quote_ || IsLineEnd(c)) {
         quote_ = 0;
       }
       continue;
